The test MonochromeWithoutMouseShowsMonoMdaNo promises that the information screen says "Mono", "MDA" and "no", yet it checks none of these words. A screen that claimed a mouse or a colour display on such a machine would still pass. The test should read those words from the drawn box while the screen waits for a key, then check that Esc closes it. The monochrome run with first_run_showing set, which does not wait, should stay covered with the checks it has today, as a case of its own.

The name MonochromeWithoutMouseShowsMonoMdaNo describes three words on the screen, but the body checks only state around them. Before show_info runs, it looks at adapter_code, adapter_digit and the blink mode. After show_info returns, it looks at vga_colour_score and at the name in config_path. No assertion reads a cell of the box, so the part of the test that its name announces is missing.

The cause is how the test calls the screen. It sets first_run_showing and calls show_info directly in its own thread, where the screen does not wait. At the only point where the test could read the screen, show_info has already returned. I do not know whether the box is still drawn then, and I do not want to build a check on a guess. The reliable moment to read the box is while show_info waits for input, which means starting it through machine.start with first_run_showing left at its default of false.

I considered adding a waiting run and the first-run call to one test, on the same machine. That would mix a finished scenario thread with a direct call in the test's thread, and a failure would be harder to place. Two tests are clearer. The existing name goes to the waiting case, which now does what the name says, and the first-run case gets a name that states its own point: it does not wait. The checks of vga_colour_score and config_path stay behind the first-run call, so nothing that is checked today is lost.

A second monochrome test would repeat the start steps a third time: detect_video, detect_adapter, mouse_reset and build_config_path. Their order matters, because build_config_path takes the video_segment that detect_video has to determine first. I therefore put the four calls into one small helper, run_start_steps, which takes the machine and the program, and every screen test calls it. The calls and their arguments are the same as before, so the colour test starts from the same state. The opening comment speaks of "both" screen tests and a "third" test, which would become false, so it needs new wording.

Take a machine with options.mouse false, and suppose show_info wrote "yes" after "MOUSE:". Under the present lines adapter_code is still adapter::mda, the digit is still '0' and blink is still true, so the test passes. Under the new lines the two cells from row 10, column 17 read "ye" instead of "no", and the test fails. In the same way, "Color" at row 11, column 61 goes unnoticed today, while the new check reads "Colo" there and expects "Mono".

The positions are probably the ones at which the colour test reads the same fields, since one screen should have one layout. I compare only as many cells as each word has: two for "no", three for "MDA" and four for "Mono". The checks then do not depend on what fills the rest of a field. The exact words come from the test's name and the adapter constant, and they still have to be confirmed by running the test against the program.

The waiting itself deserves a check too. After machine.start I expect program_finished to be false, which separates this case from the first-run one. Then Esc is pressed and settle lets the program go on, after which program_finished has to be true. The cell at row 8, column 9 has to be blank again, because the new machine's screen starts with blank cells and the box should give back what was under it. A monochrome machine without a mouse leaves the keyboard as the way out, so Esc is the right input here.

In the first-run test a regression shows itself without a further assertion. Code run without start that waits while nothing is scripted makes the test machine throw InputExhausted, so a show_info that began to wait would fail the test at that call. The comment on setting first_run_showing before the call still holds, and I keep it beside the call it explains.

@@ -1,8 +1,8 @@
 /*
- * Tests the information screen on a simulated machine. Both screen tests first run the same steps
+ * Tests the information screen on a simulated machine. The screen tests first run the same steps
  * in the same order: video detection, adapter detection, mouse reset, then the config path. This
  * fills the program object that show_info reads. The tests then check the text it draws or the
- * values it leaves. A third test checks adapter names and the colour attributes set for a VGA.
+ * values it leaves. The last test checks adapter names and the colour attributes set for a VGA.
  */
 #include "help/info_screen.h"
 
@@ -19,13 +19,18 @@
 using platform::TestMachine;
 using platform::TestMachineOptions;
 
-TEST(InfoScreen, ColourVgaWithMouse) {
-  TestMachine machine;
-  Program program(machine);
+// The steps before every screen test; the config path needs the segment detect_video finds.
+void run_start_steps(TestMachine& machine, Program& program) {
   ui::detect_video(program.kit);
   detect_adapter(program.kit, program.info);
   ui::mouse_reset(program.kit);
   config::build_config_path(program.config, machine, program.kit.screen.video_segment);
+}
+
+TEST(InfoScreen, ColourVgaWithMouse) {
+  TestMachine machine;
+  Program program(machine);
+  run_start_steps(machine, program);
   EXPECT_EQ(program.info.adapter_code, adapter::vga);
   EXPECT_EQ(program.settings.adapter_digit, '7');
   EXPECT_FALSE(machine.video().blink()) << "bit 7 selects bright backgrounds on a VGA";
@@ -62,13 +67,31 @@
   options.mouse = false;
   TestMachine machine(options);
   Program program(machine);
-  ui::detect_video(program.kit);
-  detect_adapter(program.kit, program.info);
-  ui::mouse_reset(program.kit);
-  config::build_config_path(program.config, machine, program.kit.screen.video_segment);
+  run_start_steps(machine, program);
   EXPECT_EQ(program.info.adapter_code, adapter::mda);
   EXPECT_EQ(program.settings.adapter_digit, '0');
   EXPECT_TRUE(machine.video().blink());
+
+  // first_run_showing is off, so the screen waits and the box can be read.
+  machine.start([&] { show_info(program); });
+  EXPECT_FALSE(machine.program_finished());
+  EXPECT_EQ(machine.text(10, 9, 6), "MOUSE:");
+  EXPECT_EQ(machine.text(10, 17, 2), "no");
+  EXPECT_EQ(machine.text(10, 61, 3), "MDA");
+  EXPECT_EQ(machine.text(11, 61, 4), "Mono");
+  machine.press("Esc");
+  machine.settle();
+  EXPECT_TRUE(machine.program_finished());
+  EXPECT_EQ(machine.ch(8, 9), ' ') << "the screen under the box is back";
+}
+
+TEST(InfoScreen, MonochromeFirstRunShowingDoesNotWait) {
+  TestMachineOptions options;
+  options.colour = false;
+  options.mouse = false;
+  TestMachine machine(options);
+  Program program(machine);
+  run_start_steps(machine, program);
   // Set before the call, since show_info is called here in the test's own thread rather than
   // through machine.start.
   program.info.first_run_showing = true;
